The About box link tests check a failed launch for the web site link alone, and only for an opener that exits with code 3. The helper that waits for a link's outcome also loses one that arrives during the click: it waits 60 seconds and then reports nothing. Both links should be checked when the opener returns an error, crashes or is not installed, and an outcome should count whenever it arrives. Closing or destroying the box while the opener is still running should be covered too, because a launch must not block the window or depend on it.

The link tests rest on one helper, ClickLink. It attaches a QSignalSpy to the requestFinished signal of TShellOpen::monitor(), clicks the label and waits for the answer. The comment above the spy says that it is attached before the click so that a request finishing during the click is still recorded. That is true of the spy itself, but the code after the click does not use what was recorded.

The cause is the unconditional call to spy.wait(60000). QSignalSpy::wait remembers how many emissions the spy already holds and returns true only when another one arrives. If the single answer came during the click, there is no other one to come. The helper then spends the whole 60 seconds and returns an empty list, although the outcome has been in the spy from the start.

Take a web site click whose request fails immediately. The spy then holds one entry, the web target and false. Under the present lines, wait starts from a count of one, times out and yields an empty list. The failure test reads value(1) from that list, gets an invalid QVariant and reports a mismatch with false. With a check for an empty spy before the wait, the same click returns the target and false at once.

This gap has not mattered so far because the existing cases run a script that has to start and exit before it can answer. An opener that is not installed is different. Whether that failure is reported inside the click or shortly afterwards probably depends on how QProcess and TShellOpen handle a program that cannot start. I do not want a test to depend on that timing, so the helper has to accept both orders before I add such a case.

I put the waiting into a small function, Outcome, which takes the spy. It calls wait only while the spy is empty and otherwise returns the first emission. ClickLink ends by calling it. I could correct the condition inside ClickLink alone, but two of the new tests have to do something between the click and the answer, so they cannot use ClickLink. A shared function keeps the same rule, and the same 60 second limit, for all of them.

The second weakness is the narrow failure coverage. The present test clicks only lblAuthorWebsite, sets only exit code 3 and looks only at the success flag, not at the target reported with it. The e-mail link could ignore a failure, or a crash could be mistaken for success, and this test would still pass. TShellOpen promises a false outcome when the target cannot be handed over and when the opener fails or crashes, so there are three kinds of failure to exercise.

FakeOpener already offers what these cases need. An exit code of "crash" makes the script kill itself, and constructing it with false leaves a PATH with no opener on it. I therefore turn the failure test into a data-driven one with six rows, three failures for each of the two links. Separate test functions would repeat the same body six times, while named rows still show which combination broke.

Each row compares the whole outcome, the target together with false, which is stricter than the current look at value(1). It also checks the number of recorded calls: one when the fake is installed and none when it is not. This shows that the row for the missing opener really ran without one. For a crash the count is still one, because the script records its arguments before it kills itself.

The message text needs some care. The web site link's wording is already pinned, so its rows keep the exact comparison. I do not know the e-mail link's wording from anything these tests establish, and guessing it would make the suite wrong. Those rows therefore carry an empty expected text and require only that the message says something. The window title can be compared for both links, since TShellOpen::Open takes a failure message but no title, so the title is probably set in one place.

The search for the visible QMessageBox among the top-level widgets now sits inside the failure test. I move it into VisibleMessage, which returns null when no message is on screen. That makes the opposite check cheap: the success test can assert that no message came up after three opened links, and the failure test can assert that pressing OK really takes the message away. The box still has to be visible after that.

The third gap is time. A launch is meant to return at once, yet every present link test waits for the answer before it does anything else. With FakeOpener::hold the script cannot finish until release is called or its 1200 short waits, about a minute, run out, so the order is fixed and no sleep is needed. After the click the spy must be empty. The OK button must still close the box with Accepted, and once the opener is released the outcome must be the web target and true, with no message.

The related case is a box that is destroyed while the opener is held and then fails. TShellOpen keeps the message parent in a QPointer and states that the message stands on its own when that window is gone. The test puts the box in a std::unique_ptr, resets it after the click and then releases the opener with exit code 3. It expects the web target with false, and a visible message with the known text and no parent widget. This is the place where a dangling parent pointer would show up.

A few things follow from this. The mail and web targets are now needed by several tests, so MailTarget and WebTarget build them in one place, with the space after the mailto prefix and the trailing slash kept as they are. The success test also looks at the third recorded call, which ties the overwritten e-mail label to the argument that the opener actually receives and not only to the signal. The std::unique_ptr calls for the memory header, and the opening comment has to mention late answers and a signal that may come during the click.

All of the new expectations come from what TShellOpen documents, from checks that are already made here, or from the behaviour of the fake script, so they should hold for the program as it is. The one point to confirm on a first run is the row without an opener, because it is the first here to rely on a process that never starts. If its outcome arrives during the click, the corrected wait accepts it, and if it arrives later, the spy waits for it as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the About box: its fixed layout, label texts refilled on every show, the logo, its two
- * links, link failure, the default OK button and the command that shows it. The link tests create
- * a FakeOpener first, so calls to xdg-open are recorded in a temporary directory instead of
- * reaching the desktop. ClickLink then waits on the TShellOpen monitor's requestFinished signal,
- * whose first two arguments are the target and whether opening it succeeded. Most tests build
+ * links, link failure, links answered late, the default OK button and the command that shows it.
+ * The link tests create a FakeOpener first, so calls to xdg-open are recorded in a temporary
+ * directory instead of reaching the desktop. The outcome is taken from the TShellOpen monitor's
+ * requestFinished signal, which may come during the click or later; its two arguments are the
+ * target and whether opening it succeeded. Most tests build
  * their own box on the stack, so nothing carries over between them.
  */
 #include "storage/unitAppInformation.h"
@@ -25,6 +26,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 #include "tests/ui/FakeOpener.h"
 
@@ -34,6 +36,16 @@
 // equal to the label texts.
 QString Local(const std::string& text) {
     return QString::fromLocal8Bit(text);
+}
+
+// What the e-mail link hands to the shell; the space after the prefix belongs to it.
+QString MailTarget() {
+    return QStringLiteral("mailto: ") + Local(AppMakerEmail());
+}
+
+// What the web site link hands to the shell: the address with a trailing slash.
+QString WebTarget() {
+    return Local(AppMakerWebSite()) + QStringLiteral("/");
 }
 
 // Warns and returns null instead of failing when the control is missing, so the caller has to
@@ -43,6 +55,16 @@
     if (!child)
         qWarning("missing control %s", name);
     return child;
+}
+
+// Waits until the request followed by the spy has been answered and returns the arguments of the
+// first emission: the target handed to the shell and the success flag. QSignalSpy::wait only sees
+// emissions that come after it is called, so an answer already recorded is taken without waiting.
+// After 60 s without one the list is empty, which cannot equal the lists the callers expect.
+QList<QVariant> Outcome(QSignalSpy& spy) {
+    if (spy.isEmpty() && !spy.wait(60000))
+        return {};
+    return spy.first();
 }
 
 // Clicks a link of the box and waits until the request it started has been answered.
@@ -54,13 +76,15 @@
     if (!link)
         return {};
     QTest::mouseClick(link, Qt::LeftButton);
-    // Waits up to 60 s. On a timeout it returns an empty list, which cannot equal the two-element
-    // lists the callers expect.
-    if (!spy.wait(60000))
-        return {};
-    // The arguments of the first emission only: the target handed to the shell and the success
-    // flag.
-    return spy.first();
+    return Outcome(spy);
+}
+
+// The message box on screen, or null when there is none.
+QMessageBox* VisibleMessage() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* message = qobject_cast<QMessageBox*>(w); message && message->isVisible())
+            return message;
+    return nullptr;
 }
 
 } // namespace
@@ -72,8 +96,11 @@
     void labelsAreFilledEachTimeItIsShown();
     void logoIsTheFullPicture();
     void linksHandTheMakersAddressesToTheShell();
+    void failedLinkKeepsTheBoxOpen_data();
     void failedLinkKeepsTheBoxOpen();
     void okIsTheDefaultButtonAndAccepts();
+    void waitingLinkLeavesTheBoxUsable();
+    void linkMayFailAfterTheBoxIsGone();
     void aboutCommandDestroysTheBox();
 };
 
@@ -169,8 +196,8 @@
     FakeOpener opener;
     TAboutBox box;
     box.show();
-    const QString mailTarget = QStringLiteral("mailto: ") + Local(AppMakerEmail());
-    const QString webTarget = Local(AppMakerWebSite()) + QStringLiteral("/");
+    const QString mailTarget = MailTarget();
+    const QString webTarget = WebTarget();
     // The mail target keeps its "mailto: " prefix with the space, and the web target gets a
     // trailing slash. A success flag of true means the fake opener exited with 0.
     QCOMPARE(ClickLink(&box, "lblAuthorEmail"), (QList<QVariant>{mailTarget, true}));
@@ -180,26 +207,56 @@
     // The targets do not depend on what the labels happen to show.
     Child<QLabel>(&box, "lblAuthorEmail")->setText(QStringLiteral("someone@else.example"));
     QCOMPARE(ClickLink(&box, "lblAuthorEmail"), (QList<QVariant>{mailTarget, true}));
+    QCOMPARE(opener.calls().value(2), QStringList{mailTarget});
+    // Links that open bring up no message.
+    QVERIFY(!VisibleMessage());
     QVERIFY(box.isVisible());
 }
 
+void TestAbout::failedLinkKeepsTheBoxOpen_data() {
+    QTest::addColumn<QByteArray>("link");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QByteArray>("exitCode");
+    const struct {
+        const char* name;
+        bool installed;
+        const char* exitCode;
+    } failures[] = {{"error exit", true, "3"}, {"crash", true, "crash"}, {"no opener", false, "0"}};
+    for (const auto& failure : failures) {
+        QTest::addRow("web site, %s", failure.name)
+            << QByteArray("lblAuthorWebsite") << WebTarget()
+            << QStringLiteral("Unable to open the Web Browser!") << failure.installed
+            << QByteArray(failure.exitCode);
+        // An empty text stands for any message that says something.
+        QTest::addRow("e-mail, %s", failure.name)
+            << QByteArray("lblAuthorEmail") << MailTarget() << QString() << failure.installed
+            << QByteArray(failure.exitCode);
+    }
+}
+
 void TestAbout::failedLinkKeepsTheBoxOpen() {
-    FakeOpener opener;
-    // Exit code 3 makes the fake opener fail, so the request finishes with false as its second
-    // argument.
-    opener.setExit("3");
-    TAboutBox box;
-    box.show();
-    QCOMPARE(ClickLink(&box, "lblAuthorWebsite").value(1), QVariant(false));
-    QMessageBox* message = nullptr;
-    // The error box is searched among the top-level widgets, and the visible one is taken.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<QMessageBox*>(w); candidate && candidate->isVisible())
-            message = candidate;
+    QFETCH(QByteArray, link);
+    QFETCH(QString, target);
+    QFETCH(QString, text);
+    QFETCH(bool, installed);
+    QFETCH(QByteArray, exitCode);
+    FakeOpener opener(installed);
+    opener.setExit(exitCode);
+    TAboutBox box;
+    box.show();
+    QCOMPARE(ClickLink(&box, link.constData()), (QList<QVariant>{target, false}));
+    // The fake opener ran once, or not at all when it is not installed.
+    QVERIFY(opener.calls().size() == (installed ? 1 : 0));
+    QMessageBox* message = VisibleMessage();
     QVERIFY(message);
-    QCOMPARE(message->text(), QStringLiteral("Unable to open the Web Browser!"));
+    QVERIFY(!message->text().isEmpty());
+    if (!text.isEmpty())
+        QCOMPARE(message->text(), text);
     QCOMPARE(message->windowTitle(), QStringLiteral("Vellicard"));
     message->button(QMessageBox::Ok)->click();
+    QVERIFY(!VisibleMessage());
     QVERIFY(box.isVisible());
 }
 
@@ -219,6 +276,51 @@
     // The same box is executed again after being accepted, to show that Return reaches the default
     // button.
     QCOMPARE(box.exec(), int(QDialog::Accepted));
+}
+
+void TestAbout::waitingLinkLeavesTheBoxUsable() {
+    FakeOpener opener;
+    // The opener cannot finish before release, so the box is used while the request is running.
+    opener.hold();
+    TAboutBox box;
+    box.show();
+    QSignalSpy spy(TShellOpen::monitor(), &TShellOpen::requestFinished);
+    auto* link = Child<QLabel>(&box, "lblAuthorWebsite");
+    auto* ok = Child<QPushButton>(&box, "OKButton");
+    QVERIFY(link && ok);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QVERIFY(spy.isEmpty());
+    QVERIFY(box.isVisible());
+    ok->click();
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+    // Closing the box does not cancel the request.
+    opener.release();
+    QCOMPARE(Outcome(spy), (QList<QVariant>{WebTarget(), true}));
+    QVERIFY(!VisibleMessage());
+}
+
+void TestAbout::linkMayFailAfterTheBoxIsGone() {
+    FakeOpener opener;
+    opener.hold();
+    opener.setExit("3");
+    auto box = std::make_unique<TAboutBox>();
+    box->show();
+    QSignalSpy spy(TShellOpen::monitor(), &TShellOpen::requestFinished);
+    auto* link = Child<QLabel>(box.get(), "lblAuthorWebsite");
+    QVERIFY(link);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QVERIFY(spy.isEmpty());
+    box.reset();
+    opener.release();
+    QCOMPARE(Outcome(spy), (QList<QVariant>{WebTarget(), false}));
+    // The window the message would belong to no longer exists, so it stands on its own.
+    QMessageBox* message = VisibleMessage();
+    QVERIFY(message);
+    QVERIFY(!message->parentWidget());
+    QCOMPARE(message->text(), QStringLiteral("Unable to open the Web Browser!"));
+    message->button(QMessageBox::Ok)->click();
+    QVERIFY(!VisibleMessage());
 }
 
 void TestAbout::aboutCommandDestroysTheBox() {
